The game flow tests mostly look at which game state is current at chosen moments. A state that is entered twice, or passed through between two of those moments, goes unnoticed. The tests should check which states the game enters after the boot, and in what order: while it waits, during the run, on a second touch, with no level to play, and up to the battery transfer. Two stretches also need cases of their own. Repeated game overs must each lead back to a playable level, and neither a touch nor a game over may cut the battery transfer short.

The flow tests ask a yes-or-no question at a chosen instant: is the current game state exactly this class? That is a good check of where the game stands, but it says little about how the game got there. The order of the phases is what a flow test is about, and at present it is only implied by a few samples taken some frames apart.

The vacbot test shows the gap well. It presses once, then steps one frame at a time until `GameStateIs<BatteryTransferGameState>()` holds, for up to 1800 frames. Suppose a fault sends the game from the run back to waiting and into a second run before the transfer. The loop steps over all of it, the assertion after the loop passes, and `stoppedDuringRun` is still true, because the stop does happen during a run.

The second-touch test is stricter, since it compares the addresses of the game state and of the player state. Those addresses are taken after the first touch, though, so they cannot show a run that the first touch enters twice. The untouched test has a similar hole: after its 60 frames it checks the player state and the z position, but it does not look at the game state again.

The program already offers what is needed. `GameManager::onStateEntered` emits every state as it is entered, after the previous one has exited and before its own entry work, in the order the game goes through them. Listening to that stream turns the samples into a complete list, with no change to the game and no stepping through frames to catch a short-lived state.

I want the list to start without each test having to ask for it. `GameFlowTest` therefore gets its own `Boot`, which calls the base fixture's `Boot` and then `Watch` on the manager. The existing `Boot()` calls in these tests pick it up as they stand, and they still receive the same `GameManager*`. The alternative is a separately named boot function, but then a later test could easily call the wrong one and compare against a list that nobody fills.

The stream can only be joined once a manager exists, and I know of one for certain only after the base `Boot` has run its frame. The list therefore covers what happens after the boot, and a game that merely waits leaves it empty. I accept that limit: the state that the boot ends in is still checked by class, and the comment on `Boot` says where the list begins.

The entries are short words rather than type objects. When a comparison of two `std::vector<std::string>` fails, GoogleTest prints both, so a failure reads as "run", "waiting", "run" against "run". `NameOf` compares exact types with `typeid`, in the same spirit as the exact-class checks. A class it has no word for appears under its `type_info` name, so an unexpected state still shows up instead of being dropped.

Two examples show the difference. If one press enters the run twice, the address checks in the second-touch test still compare equal, because both addresses belong to the second run. With the list, `entered` holds "run", "run" and fails against `Names{"run"}`. In the vacbot case with the detour, today's checks pass, while the list holds "run", "waiting", "run", "transfer" and fails against "run", "transfer".

The stop callback deserves the same treatment. It now also copies `entered` at the moment of the stop, and the test expects that copy to be just "run". I keep the existing flag, since it checks the current state directly. I do not count how many stop commands arrive, because the present checks only establish that a stop happens during the run, and an exact count would be my guess.

A game over brings a scene reload, and with it a new manager with streams of its own. The subscription to the old manager is of no further use, so `Watch` clears the list and subscribes to whichever manager it is given. I leave open whether the old manager enters anything while it is being replaced, since what matters is that the scene is loaded again. The existing test does check the list before its game over, where "run" is the only possible answer.

One reload does not show that the loop can be repeated, so a new case goes through three rounds. Each round taps, expects the run, forces the game over and gives the game two frames: one for the reload and one for the new scene. It then expects one more scene load, the waiting state, an idle collector and the original z position within 0.001. After the third round it plays through to the transfer, which shows that a replayed level is playable and not merely displayed.

The other new case concerns the transfer itself. The header of `BatteryTransferGameState` says that nothing ends this phase early, not even a game over, and these tests should hold the game to that. The case lifts the finger, presses elsewhere, then puts the collector into `GameOverPlayerState`. It expects the same state object, the same number of scene loads and the unchanged list "run", "transfer".

Timing matters there, because the phase does end by itself once the batteries have landed. The existing test finds the transfer still in progress after 60 frames, with the same straight run. The new case uses two frames, two more and then 20, which makes 24 and stays well inside that span. I check the scene loads with `ASSERT_EQ` before touching the manager again, so a wrong reload is reported as a plain failure and does not lead to a null access.

Several cases now share the same steps, so the starting tap, the forced game over and the loop that waits for the transfer become small helpers of the fixture. The tap keeps the rule that the finger is lifted before the game over, since a finger still down would start the new run at once. The loop keeps its limit of 1800 frames and leaves the verdict to the caller's assertion. The existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The game states from the boot to the end of the collector's run.
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/core/Log.h"
@@ -28,7 +30,64 @@
 // lets the game handle them, and the tests then compare the exact class of the game state and the
 // player state. The usual path is waiting, the collector's run, then the battery transfer, with a
 // game over leading back to waiting through a scene reload.
-class GameFlowTest : public Testing::GameSceneTest {};
+class GameFlowTest : public Testing::GameSceneTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Boots the scene and lists every state the game enters from then on. The states of the boot
+    // itself have passed by then, so a game that only waits leaves the list empty.
+    GameManager* Boot() {
+        GameManager* manager = GameSceneTest::Boot();
+        Watch(manager);
+        return manager;
+    }
+
+    // Starts the list afresh with this manager. A reload brings a new manager with a stream of
+    // its own, which has to be watched again.
+    void Watch(GameManager* manager) {
+        entered.clear();
+        ASSERT_NE(manager, nullptr);
+        manager->onStateEntered.Subscribe(
+            [this](const auto& state) { entered.push_back(NameOf(state)); });
+    }
+
+    // Starts the run and lifts the finger again: one still down at a game over would start the
+    // new run at once.
+    void TapToStart() {
+        Touch(Kind::Down, 270.f, 300.f);
+        Frames(5);
+        Touch(Kind::Up, 270.f, 300.f);
+        Frames(5);
+    }
+
+    // Puts the collector into its game over directly, so that no test depends on an obstacle in
+    // the level.
+    void ForceGameOver() {
+        Collector()->SetState(std::make_shared<GameOverPlayerState>(*Collector()));
+    }
+
+    // Ends as soon as the transfer begins and gives up after 1800 frames, or 30 seconds. At 4
+    // units a second that covers 120 units, well past the stop near 40. The caller asserts the
+    // state afterwards, which reports a run that never got there.
+    void RunUntilTransfer() {
+        for (int i = 0; i < 60 * 30 && !GameStateIs<BatteryTransferGameState>(); ++i) Frames(1);
+    }
+
+    Names entered;
+
+private:
+    // A short word for each state of these tests, so that a failed comparison reads as a story;
+    // any other class shows up under its type name.
+    static std::string NameOf(const Dustdash::Util::Pattern::IState<GameManager>* state) {
+        if (!state) return "none";
+        const std::type_info& type = typeid(*state);
+        if (type == typeid(InitializeGameState)) return "initialize";
+        if (type == typeid(WaitForInputGameState)) return "waiting";
+        if (type == typeid(CollectorGameState)) return "run";
+        if (type == typeid(BatteryTransferGameState)) return "transfer";
+        return type.name();
+    }
+};
 
 TEST_F(GameFlowTest, LevelWaitsBehindTheCollectorUntilTouched) {
     GameManager* manager = Boot();
@@ -47,6 +106,8 @@
     Frames(60);
     EXPECT_TRUE(PlayerStateIs<IdlePlayerState>(Collector()));
     EXPECT_NEAR(Collector()->Body()->position().z, z, 1e-3f);
+    EXPECT_TRUE(GameStateIs<WaitForInputGameState>());
+    EXPECT_EQ(entered, Names{});
 }
 
 // A finger, or the mouse through the touch simulation as on a desktop.
@@ -80,6 +141,8 @@
     // the start.
     EXPECT_GT(Collector()->Body()->position().z, z + 1.5f);  // 4 units a second
     EXPECT_NEAR(Collector()->Body()->position().x, 0.8f, 1e-3f);
+    // The press entered the run once, and the drag entered nothing more.
+    EXPECT_EQ(entered, Names{"run"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FirstPress,
@@ -107,6 +170,7 @@
     Boot();
     Frames(30);
     EXPECT_TRUE(GameStateIs<InitializeGameState>());
+    EXPECT_EQ(entered, Names{});
     int said = 0;
     // Counts lines that match the whole text. Boot runs one frame and 30 more follow, so a message
     // repeated per frame would be counted about 31 times instead of once.
@@ -130,6 +194,8 @@
     Frames(2);
     EXPECT_EQ(manager->CurrentState(), state);
     EXPECT_EQ(Collector()->CurrentState().get(), run);
+    // The addresses were taken after the first touch; the list also covers that touch itself.
+    EXPECT_EQ(entered, Names{"run"});
 }
 
 TEST_F(GameFlowTest, CollectorGameOverReloadsTheSameLevel) {
@@ -139,15 +205,11 @@
     // The Ref reads as null once its object is destroyed, which lets the test check that the old
     // manager is gone without touching freed memory.
     Engine::Ref<GameManager> first = Boot();
-    Touch(Kind::Down, 270.f, 300.f);
-    Frames(5);
-    Touch(Kind::Up, 270.f, 300.f);  // a finger still down would start the new run at once
-    Frames(5);
+    TapToStart();
     ASSERT_TRUE(GameStateIs<CollectorGameState>());
+    EXPECT_EQ(entered, Names{"run"});
     const int loads = runtime->sceneLoads();
-    // Puts the collector into its game over directly, so the test does not depend on an obstacle
-    // in the level.
-    Collector()->SetState(std::make_shared<GameOverPlayerState>(*Collector()));
+    ForceGameOver();
     Frames(1);
     EXPECT_EQ(runtime->sceneLoads(), loads + 1);
     EXPECT_EQ(first.get(), nullptr);  // the old scene is gone
@@ -162,21 +224,48 @@
     EXPECT_TRUE(PlayerStateIs<IdlePlayerState>(Collector()));
 }
 
+// A player may fail many times in a row: each game over leads back to a level that waits, starts
+// on a touch and can be played to the transfer.
+TEST_F(GameFlowTest, EveryReplayStartsAfreshAndCanReachTheTransfer) {
+    Boot();
+    const int loads = runtime->sceneLoads();
+    const float start = Collector()->Body()->position().z;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TapToStart();
+        ASSERT_EQ(entered, Names{"run"});
+        ASSERT_TRUE(PlayerStateIs<MovePlayerState>(Collector()));
+        ForceGameOver();
+        Frames(2);  // one for the reload, one for the new scene to reach its waiting state
+        EXPECT_EQ(runtime->sceneLoads(), loads + round);
+        Watch(Manager());
+        ASSERT_TRUE(GameStateIs<WaitForInputGameState>());
+        ASSERT_TRUE(PlayerStateIs<IdlePlayerState>(Collector()));
+        EXPECT_NEAR(Collector()->Body()->position().z, start, 1e-3f);
+    }
+    Touch(Kind::Down, 270.f, 300.f);
+    RunUntilTransfer();
+    ASSERT_TRUE(GameStateIs<BatteryTransferGameState>());
+    EXPECT_EQ(entered, (Names{"run", "transfer"}));
+    EXPECT_EQ(runtime->sceneLoads(), loads + 3);
+}
+
 TEST_F(GameFlowTest, VacbotTriggerStopsTheCollectorBeforeTheTransfer) {
     GameManager* manager = Boot();
     bool stoppedDuringRun = false;
     // Records the game state at the moment the collector stops. It must still be the run, which
     // proves that the stop comes before the change to the transfer; checking both afterwards could
     // not show the order.
-    Collector()->onStopMovement.Subscribe(
-        [&](const Engine::Unit&) { stoppedDuringRun = GameStateIs<CollectorGameState>(); });
+    Names enteredAtStop;
+    Collector()->onStopMovement.Subscribe([&](const Engine::Unit&) {
+        stoppedDuringRun = GameStateIs<CollectorGameState>();
+        enteredAtStop = entered;
+    });
     Touch(Kind::Down, 270.f, 300.f);
-    // Ends as soon as the transfer begins and gives up after 1800 frames, or 30 seconds. At 4
-    // units a second that covers 120 units, well past the stop near 40, and the assertion below
-    // reports a run that never got there.
-    for (int i = 0; i < 60 * 30 && !GameStateIs<BatteryTransferGameState>(); ++i) Frames(1);
+    RunUntilTransfer();
     ASSERT_TRUE(GameStateIs<BatteryTransferGameState>());
     EXPECT_TRUE(stoppedDuringRun);
+    EXPECT_EQ(enteredAtStop, Names{"run"});
     EXPECT_TRUE(PlayerStateIs<IdlePlayerState>(Collector()));
     EXPECT_EQ(manager->CameraManager()->currentActiveCamera(),
               manager->CameraManager()->GetCamera(GameCameraManager::CameraType::Transition));
@@ -189,6 +278,28 @@
     // a collector that is still moving.
     EXPECT_NEAR(Collector()->Body()->position().z, at.z, 0.05f);
     EXPECT_TRUE(GameStateIs<BatteryTransferGameState>());  // the batteries are still flying
+    EXPECT_EQ(entered, (Names{"run", "transfer"}));
+}
+
+// The touch that starts a run and the game over that reloads the scene mean nothing here.
+TEST_F(GameFlowTest, NeitherTouchNorGameOverCutsTheTransferShort) {
+    GameManager* manager = Boot();
+    Touch(Kind::Down, 270.f, 300.f);
+    RunUntilTransfer();
+    ASSERT_TRUE(GameStateIs<BatteryTransferGameState>());
+    const int loads = runtime->sceneLoads();
+    const auto* transfer = manager->CurrentState();
+    // 24 frames in all, well within the 60 after which the test above still finds the transfer.
+    Touch(Kind::Up, 270.f, 300.f);
+    Frames(2);
+    Touch(Kind::Down, 100.f, 500.f);
+    Frames(2);
+    ForceGameOver();
+    Frames(20);
+    // Asserted first: after a reload the manager would be gone.
+    ASSERT_EQ(runtime->sceneLoads(), loads);
+    EXPECT_EQ(manager->CurrentState(), transfer);
+    EXPECT_EQ(entered, (Names{"run", "transfer"}));
 }
 
 }  // namespace
